In a build without keys, FetchBlockList uses any filelist.blocks that parses for the run's target. Nothing compares it with the file list the run has loaded. A block list left over from another publication can therefore steer transfers, even when it names files the current list does not have. Its rows for files that both publications share may describe old bytes, so work on them is wasted. An unsigned run should use the block list only when each of its rows names a file of the loaded file list. Otherwise it should fetch files whole, as with a missing block list. Keyed runs stay as they are.

In the branch for a run without keys, m_bHaveBlocks becomes true as soon as ParseBlockList returns BLOCK_LIST_OK. That call receives the text and m_strTarget, and nothing about m_remote, the file list the run has just loaded. So the only tie between the block list and this publication is the target name, which is the same for every publication of the target.

The keyed path does not have this gap. AcceptBlockList receives m_manifest, and its contract includes the verdict BLOCKS_ROW_UNKNOWN for a row that names no file row of the manifest. An unsigned run has no signature, and the serial in its block list is documented as 0, so the serial cannot tell two unsigned publications apart either. The rows are the one thing in the text that can be compared with the file list.

The mismatch arises easily when the two files on a server are not replaced at the same moment, or when filelist.blocks is simply forgotten. The cost is wasted work and not a wrong installation: DownloadByBlocks is declared to install a copy only when it has the expected checksum. For a shared file whose bytes have changed, however, an old row names an old index. The run then probably fetches that index and its blocks, fails the checksum, and has to fetch the file whole afterwards.

Take a file list with data:pack.dat and data:new.dat, and a well-formed block list for the same target with rows for data:pack.dat and data:old.dat. Under the present lines ParseBlockList gives BLOCK_LIST_OK and m_bHaveBlocks is true, so the doubtful row for data:pack.dat is used. Under the new lines data:old.dat is not among the listed files, NamesOnlyListedFiles returns false, and m_bHaveBlocks is false. If the block list holds only the row for data:pack.dat, both versions give true, because a block list need not cover every file.

I refuse the whole block list instead of dropping only the unknown rows. An unknown row does no harm by itself, since a lookup by a listed file's directory and name never reaches it. What it tells me is that the text belongs to another publication, and that makes the remaining rows doubtful too. The check remains a test of names: a stale block list that names only files still listed passes it, and the checksum at installation still has to catch that case.

For the comparison I collect the keys of the file rows in an unordered_set and look up each block list row in it, so the cost grows linearly with the two lists. The keys come from ManifestRowKey, which BlockList already uses for its byKey index. It keeps letter case, which suits a format whose rows repeat the list's spelling byte for byte. Only rows that pass IsFileName go into the set, so a block list row that names a directory entry is refused as well. Repeated rows in the file list collapse into one key and do no harm.

The order of the two conditions matters. ParseBlockList leaves its output unspecified for any result but BLOCK_LIST_OK, so the rows may be read only after that result, and the && guarantees this. On a refusal m_blocks stays filled, which is fine because it is documented as used only when m_bHaveBlocks is set. A block list without rows passes the check and offers no block data, as before. The comment at the top of the file describes a condition for keyed builds only, so it has to state the unsigned one as well.

A test should run an unsigned update against a block list with one row for an unlisted file, and expect m_bHaveBlocks to be false and the files to arrive whole. Its counterparts are a block list that covers some of the listed files, which must still be used, and one whose row names a directory entry, which must be refused. A malformed text must still give false. The keyed tests should need no change, since that branch is untouched.

@@ -1,13 +1,17 @@
 // The block list of the run's publication: which files may be built from block data. Fetched
 // beside the file list with the same deadline; in a build with keys it is used only once its
-// signature and its binding to the accepted manifest pass. Without it the run fetches every
-// file whole, as it always has.
+// signature and its binding to the accepted manifest pass, in a build without keys only when
+// each of its rows names a file of the file list. Without it the run fetches every file whole,
+// as it always has.
 #include <windows.h>
 
 #include <string>
+#include <unordered_set>
 
+#include "delta/BlockList.h"
 #include "delta/BlockListCheck.h"
 #include "engine/FileList.h"
+#include "engine/Manifest.h"
 #include "engine/RunSteps.h"
 #include "engine/TrustedKeys.h"
 #include "engine/Updater.h"
@@ -28,6 +32,22 @@
     nPathBytes += row.m_strDir.size() + row.m_strName.size();
   }
   return MaxBlockListBytes(strTarget.size(), nRows, nPathBytes);
+}
+
+// True when every row of blocks names a file row of remote, byte for byte. A block list that
+// names any other file was published beside another file list: its rows for the files that both
+// lists hold may describe bytes that have changed since, so none of them is to be used. For a
+// keyed run AcceptBlockList checks the same against the manifest.
+bool NamesOnlyListedFiles(const BlockList& blocks, const FileList& remote) {
+  std::unordered_set<std::string> setFiles;
+  setFiles.reserve(remote.size());
+  for (const FileEntry& row : remote) {
+    if (IsFileName(row.m_strName)) setFiles.insert(ManifestRowKey(row.m_strDir, row.m_strName));
+  }
+  for (const BlockListRow& row : blocks.rows) {
+    if (setFiles.count(ManifestRowKey(row.strDir, row.strName)) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +77,11 @@
       return;
   }
   if (!run.IsKeyed()) {
-    run.m_bHaveBlocks = ParseBlockList(strFiles[0].data(), strFiles[0].size(), run.m_strTarget,
-                                       &run.m_blocks) == BLOCK_LIST_OK;
+    // Neither a signature nor a serial ties an unsigned block list to the file list: only its
+    // rows can show that it belongs to another publication. They are read once it has parsed.
+    const BlockListParse parse =
+        ParseBlockList(strFiles[0].data(), strFiles[0].size(), run.m_strTarget, &run.m_blocks);
+    run.m_bHaveBlocks = parse == BLOCK_LIST_OK && NamesOnlyListedFiles(run.m_blocks, run.m_remote);
     return;
   }
   CTrustedKeys trust(run.m_pKeys, run.m_nKeys);
